The range checks on the constructor's threads and auto_checkpoint arguments are hard to read: one mixes an overflow flag into several conditions, the other relies on a negated comparison to catch NaN. Make both state their accepted range plainly, with the same values accepted and refused.

Both checks are correct today, but each makes the reader work out the accepted range. In extract_threads, PyLong_AsLongLongAndOverflow yields value and overflow, and the code carries both to the end. The lower bound is tested as overflow < 0 || (overflow == 0 && value < 1), and the upper bound is a conditional expression that consults overflow again and casts to unsigned in both branches. For auto_checkpoint, !(ratio >= 0) is written in that form only so that NaN is refused, and infinity then needs its own std::isinf term. Someone tidying that condition to ratio < 0 would let NaN through.

For threads, I settle overflow once, right after the conversion: an integer outside the long long range becomes the largest or smallest long long, depending on its side. After that, value alone carries the meaning, so the refusal is value < 1 and the cap is std::min(value, kMost) with a single cast. I could set value straight to kMost on positive overflow, but that would mix the cap into the conversion step. For the ratio, !std::isfinite(ratio) || ratio < 0 says the same thing as the error message, "a finite number >= 0", and does not depend on how NaN compares. std::min and std::numeric_limits need the algorithm and limits headers; cmath is already included.

The order of steps in extract_threads matters. The test for -1 with a pending exception has to stay ahead of the value < 1 refusal, because -1 is also what the conversion returns on a real error, and refusing there would replace the pending exception with the ValueError. With 10**30, overflow is 1 and value is -1: the present code picks kMost through the overflow > 0 branch, while the new code raises value to the long long maximum and std::min brings it down to 256. With -10**30, both versions refuse with the same ValueError.

For the ratio, nan is refused today because nan >= 0 is false, and afterwards because it is not finite. Negative zero passes both forms. Tests should pin threads at 0, 1, 256, 257 and both huge integers, and auto_checkpoint at 0, -0.1, nan and both infinities.

@@ -8,7 +8,9 @@
  */
 #include "extension/tessarine_type.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -63,15 +65,18 @@
   // For values outside the long long range, PyLong_AsLongLongAndOverflow sets overflow to +1 or -1
   // and returns -1 without raising. A real error therefore shows only as -1 with an exception
   // pending.
-  const long long value = PyLong_AsLongLongAndOverflow(object, &overflow);
+  long long value = PyLong_AsLongLongAndOverflow(object, &overflow);
   if (value == -1 && PyErr_Occurred()) return false;
-  // Negative overflow and any value below 1 are refused: 0 and -5 both fail here.
-  if (overflow < 0 || (overflow == 0 && value < 1)) return refuse();
+  // An integer outside the long long range counts as the limit on its side, so the checks below
+  // look at value alone.
+  if (overflow > 0) value = std::numeric_limits<long long>::max();
+  if (overflow < 0) value = std::numeric_limits<long long>::min();
+  // 0, -5 and -10**30 all fail here.
+  if (value < 1) return refuse();
   // A pool larger than this would only cost memory: larger counts start this
   // many threads.
   constexpr long long kMost = 256;
-  *out =
-      overflow > 0 || value > kMost ? static_cast<unsigned>(kMost) : static_cast<unsigned>(value);
+  *out = static_cast<unsigned>(std::min(value, kMost));
   // Worked cases: 8 gives 8, 1000 gives 256, and 10**30 overflows positively and also gives 256.
   return true;
 }
@@ -92,9 +97,9 @@
     if (argv[2] != nullptr && argv[2] != Py_None) {
       double ratio = 0;
       if (!extract_f64(argv[2], "auto_checkpoint", &ratio)) return nullptr;
-      // !(ratio >= 0) refuses NaN as well as negatives, since every comparison with NaN is false;
-      // infinity is refused separately. So 0 and 0.5 pass, while -0.1, nan and inf fail.
-      if (!(ratio >= 0) || std::isinf(ratio)) {
+      // isfinite is false for NaN and for both infinities. So 0 and 0.5 pass, while -0.1, nan and
+      // inf fail.
+      if (!std::isfinite(ratio) || ratio < 0) {
         return raise_message(PyExc_ValueError,
                              "auto_checkpoint must be a finite number >= 0 (0 turns it off)");
       }
